When a content field is refused, the error often states only the rule. "must be a whole number" does not say what the file holds, "must be at most 1000" usually leaves out the offending number, and a rule about a list does not say which entry broke it. Whoever edits the content then has to search the record by eye. Errors about a wrong type or an out-of-range number should also say what was found, and errors about list entries should give the entry's position. The present wording should stay as the start of each rule, and the same values should be accepted and refused as today.

The checks in `RecordReader` are sound, but most of their errors describe only the rule. `flag` says "must be true or false", `text` says "must be a string" and the constructor says "must be an object", and none of them says what was there instead. The value is at hand in each of these places, because the check has just tested it. The information is therefore lost only when the message is built.

The whole-number getter shows the gap most clearly, because it already tries to do better. Its last two checks end in "(is N)", yet the earlier unsigned comparison fails with "must be at most " and the limit alone. The JSON library stores every non-negative integer it parses as unsigned, so a value from a file that is too large is caught by that earlier comparison. The `n > max` check, which would report the number, is hardly ever reached for parsed content. In practice, the too-small case reports its value and the too-large case does not.

The content parser reads `capmo` with the bounds 1 and `limits::kMaxLevel`, which is 1000. If a file gives 5000, the rule today reads "must be at most 1000". With the change it reads "must be at most 1000 (is 5000)". A value of -3 already gives "must be at least 1 (is -3)", so both ends of the range now report in the same form.

The list getters have a second gap, which is position. Take `mangId` with the entries 3, 7 and 2.5. The present rule is "every entry must be a whole number", and the reader has to look through the whole list to find the culprit. The new rule is "every entry must be a whole number (mangId[2] is 2.5)". `pictures` already quotes the bad id, but it does not say where that id stands, so it gains the position alone, for example "(pictures[1])".

I count entries from 0 and write the position as the key followed by the index in square brackets. The content parser already names nested records this way, with forms such as "children[0]" and "vp[0]". A second convention that counts from 1 would make two errors about the same file disagree.

I put the description of a value into one small file-local function instead of writing it out in each getter. The integer getter, the real-number getter, the list getters and the constructor all need the same answer to the same question, and separate versions would soon drift apart. Two thin helpers add the surrounding "(is ...)" or "(key[i] is ...)". They all live in an unnamed namespace, so the header does not change and no other file has to know about them.

Numbers, booleans and null are shown as the JSON library's `dump()` writes them. This also explains a refusal that is otherwise puzzling: 1e3 is a whole number in value, but the library stores it as floating point and the getter refuses it. The error now ends in "(is 1000.0)", which points at the form of the number. An integer literal too large for 64 bits is likewise stored as floating point, so its error shows it in exponent form.

Strings, arrays and objects are named only by type. Calling `dump()` on an object could put a whole record into an error that is meant to be one short line. Dumping a string has a further problem, because the library throws its own error when the string is not valid UTF-8, and that would replace the message we want to give. I do separate an empty string from a filled one, since `texts` refuses both non-strings and empty strings under one rule. "(key[1] is an empty string)" tells the reader which of the two it was.

One numeric case needs care. `dump()` writes NaN and the infinities as null, so using it blindly in `number` would report a non-finite value as "(is null)", which is wrong and misleading. The describing function tests for this first and says "not finite". Such values probably never come from a parsed file, because JSON has no notation for them, but a record built in memory can hold one, and `number` already guards against that.

The existing text stays in front of whatever is appended. A test or tool that searches for "must be an array" or "every entry must be a non-empty string" still finds it. An exact comparison of a whole error line would now fail for the extended messages, so I still have to check the tests for that. No condition changes, so each value is accepted or refused as before and the error type is the same. The extra text is built only in statements that are about to fail, so valid content pays nothing for it.

The loops in `integers`, `texts` and `pictures` have to change from range-based to indexed, since the position is not available otherwise. Each still visits the entries in order and stops at the first bad one, so with several bad entries the reported position is the first. I leave the order of the type and range checks inside the loops alone, because the unsigned comparison has to run before the signed ones.

Tests should pin down the too-large integer with its value, a fractional number given to the integer getter, and a string where a boolean is expected. They should also cover a list whose bad entry is not the first, so that a wrong index cannot pass unnoticed, and an empty string in a text list. A NaN placed in a record by hand should yield "not finite". One check that an in-range list still returns its values in order would cover the rewritten loops.

@@ -9,6 +9,35 @@
 #include "core/content/picture_id.h"
 
 namespace farmisle {
+
+namespace {
+
+// What a refused value is, for the end of an error. Numbers, true, false and null appear as JSON
+// writes them. Strings, arrays and objects are named only by their type: quoting them could make
+// the line very long, and dump() throws on a string that is not valid UTF-8.
+std::string describeValue(const nlohmann::json& v) {
+  if (v.is_string()) return v.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  // dump() writes NaN and the infinities as null, which would hide what is wrong with them.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return "not finite";
+  return v.dump();
+}
+
+// " (is VALUE)", appended to a rule about a single value.
+std::string valueIs(const nlohmann::json& v) { return " (is " + describeValue(v) + ")"; }
+
+// "key[INDEX]", counted from 0 like the names of nested records.
+std::string entryName(const char* key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// " (key[INDEX] is VALUE)", appended to a rule about every entry of a list.
+std::string entryIs(const char* key, std::size_t index, const nlohmann::json& entry) {
+  return " (" + entryName(key, index) + " is " + describeValue(entry) + ")";
+}
+
+}  // namespace
 
 void contentFail(const std::string& file, const std::string& where, const std::string& rule) {
   std::string line = file;
@@ -24,7 +53,7 @@
 // The record is held by reference, so the JSON it belongs to must outlive the reader.
 RecordReader::RecordReader(const nlohmann::json& record, std::string file, std::string where)
     : record_(record), file_(std::move(file)), where_(std::move(where)) {
-  if (!record_.is_object()) contentFail(file_, where_, "must be an object");
+  if (!record_.is_object()) contentFail(file_, where_, "must be an object" + valueIs(record_));
 }
 
 void RecordReader::fail(const std::string& key, const std::string& rule) const {
@@ -54,11 +83,12 @@
   const auto& v = field(key);
   // The JSON library stores a number written with a fraction or an exponent as floating point, so
   // 1.0 and 1e3 are refused too, although their values are whole.
-  if (!v.is_number_integer()) fail(key, "must be a whole number");
+  if (!v.is_number_integer()) fail(key, "must be a whole number" + valueIs(v));
   // Values above the signed 64-bit range would turn negative in the conversion below and be
-  // reported as too small, so they are compared as unsigned first.
+  // reported as too small, so they are compared as unsigned first. The parser stores every
+  // non-negative integer as unsigned, so this is where most values that are too large end up.
   if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(max))
-    fail(key, "must be at most " + std::to_string(max));
+    fail(key, "must be at most " + std::to_string(max) + valueIs(v));
   long long n = v.get<long long>();
   if (n < min) fail(key, "must be at least " + std::to_string(min) + " (is " + std::to_string(n) + ")");
   if (n > max) fail(key, "must be at most " + std::to_string(max) + " (is " + std::to_string(n) + ")");
@@ -67,25 +97,25 @@
 
 float RecordReader::number(const char* key) {
   const auto& v = field(key);
-  if (!v.is_number()) fail(key, "must be a number");
+  if (!v.is_number()) fail(key, "must be a number" + valueIs(v));
   const double d = v.get<double>();
   // The range is checked on the double, before narrowing to float. NaN compares false with
   // everything, so the fabs test alone would let it through.
   if (!std::isfinite(d) || std::fabs(d) > limits::kMaxReal)
     fail(key, "must lie within -" + std::to_string(static_cast<long>(limits::kMaxReal)) + " and " +
-                  std::to_string(static_cast<long>(limits::kMaxReal)));
+                  std::to_string(static_cast<long>(limits::kMaxReal)) + valueIs(v));
   return static_cast<float>(d);
 }
 
 bool RecordReader::flag(const char* key) {
   const auto& v = field(key);
-  if (!v.is_boolean()) fail(key, "must be true or false");
+  if (!v.is_boolean()) fail(key, "must be true or false" + valueIs(v));
   return v.get<bool>();
 }
 
 std::string RecordReader::text(const char* key) {
   const auto& v = field(key);
-  if (!v.is_string()) fail(key, "must be a string");
+  if (!v.is_string()) fail(key, "must be a string" + valueIs(v));
   std::string s = v.get<std::string>();
   if (s.empty()) fail(key, "must not be empty");
   return s;
@@ -101,14 +131,15 @@
 std::vector<int> RecordReader::integers(const char* key) {
   const auto& v = array(key);
   std::vector<int> out;
-  for (const auto& e : v) {
-    if (!e.is_number_integer()) fail(key, "every entry must be a whole number");
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const auto& e = v[i];
+    if (!e.is_number_integer()) fail(key, "every entry must be a whole number" + entryIs(key, i, e));
     // The unsigned comparison comes first for the same reason as in integer(): a huge entry must
     // not reach the signed tests already wrapped to a negative number.
     if ((e.is_number_unsigned() && e.get<unsigned long long>() > static_cast<unsigned long long>(limits::kMaxNumber)) ||
         e.get<long long>() > limits::kMaxNumber || e.get<long long>() < -limits::kMaxNumber)
       fail(key, "every entry must lie within -" + std::to_string(limits::kMaxNumber) + " and " +
-                    std::to_string(limits::kMaxNumber));
+                    std::to_string(limits::kMaxNumber) + entryIs(key, i, e));
     out.push_back(static_cast<int>(e.get<long long>()));
   }
   return out;
@@ -117,10 +148,12 @@
 std::vector<std::string> RecordReader::texts(const char* key) {
   const auto& v = array(key);
   std::vector<std::string> out;
-  for (const auto& e : v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const auto& e = v[i];
     // The type is tested before get, which would otherwise throw the JSON library's own error
     // instead of one naming the file and field.
-    if (!e.is_string() || e.get<std::string>().empty()) fail(key, "every entry must be a non-empty string");
+    if (!e.is_string() || e.get<std::string>().empty())
+      fail(key, "every entry must be a non-empty string" + entryIs(key, i, e));
     out.push_back(e.get<std::string>());
   }
   return out;
@@ -128,8 +161,9 @@
 
 std::vector<std::string> RecordReader::pictures(const char* key) {
   std::vector<std::string> out = texts(key);
-  for (const auto& s : out)
-    if (!isPictureId(s)) fail(key, "\"" + s + "\" is not a picture id");
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (!isPictureId(out[i]))
+      fail(key, "\"" + out[i] + "\" is not a picture id (" + entryName(key, i) + ")");
   return out;
 }
 
@@ -137,13 +171,13 @@
 // unless each is read through a child() reader that is finished too.
 const nlohmann::json& RecordReader::array(const char* key) {
   const auto& v = field(key);
-  if (!v.is_array()) fail(key, "must be an array");
+  if (!v.is_array()) fail(key, "must be an array" + valueIs(v));
   return v;
 }
 
 const nlohmann::json& RecordReader::object(const char* key) {
   const auto& v = field(key);
-  if (!v.is_object()) fail(key, "must be an object");
+  if (!v.is_object()) fail(key, "must be an object" + valueIs(v));
   return v;
 }
 
